When the new ad form is sent with a wrong title, media address or link, the page shows the error texts but otherwise stays where it is. On a long form the user can miss them and think the button does nothing. A refused send should bring the first wrong field into view, ready for typing.

At present validate passes the results for the title, the media address and the link to showError, then returns false if there is an error among them. It does nothing to lead the user to the field concerned. The page is a SettingsPage, whose content scrolls, and the send button probably sits below these fields. The error text can then appear above the visible part, and a refused send looks like a button that does not react.

The three results are already at hand in validate, so that is where I pick the field to go to. I take the first wrong one in the order title, media, link, which is also the order of the showError calls. SettingsPage offers scrollArea(), and QScrollArea::ensureWidgetVisible does the scrolling. A call to setFocus alone is not enough, because it does not scroll the area. A toast would say that something is wrong, but the user would still have to search for the field. The new calls need the QScrollArea header.

I scroll to the field and not to its error label, because a label that has just been shown has no final geometry until the layout runs again. A vertical margin of 96 pixels leaves room for the caption above the field and the error under it. It also absorbs the small shift when an old error further up disappears in the same call. The horizontal margin is 0, since only the vertical position matters here. All errors still appear together, and the result of validate stays the same for the same input.

With an empty title, a valid media address and no link, the present code shows the title error and returns false. The new code does this too, and also scrolls to title_ and gives it the focus. With the title "Sale", an empty media address and the link "abc", both errors appear and media_ is chosen, because it comes before link_. With three valid values firstWrong is null, so nothing scrolls, the focus stays and the result is true. A test should pin down which field has the focus after a refused send in the first two cases, and that a page scrolled to its end moves back up to the title.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -573,7 +574,21 @@
   showError(titleError_, title);
   showError(mediaError_, media);
   showError(linkError_, link);
-  return !title && !media && !link;
+  // The errors may lie outside the visible part of the page when the user sends, so the first
+  // wrong field, in the order of the form, is scrolled into view and takes the focus.
+  QLineEdit* firstWrong = title   ? title_
+                          : media ? media_
+                          : link  ? link_
+                                  : nullptr;
+  if (firstWrong != nullptr) {
+    // Room above and below the field, so that its caption and its error come into view with it.
+    // The error label itself is no target for the scrolling: just shown, it has no place in the
+    // layout yet.
+    constexpr int kRoomAroundField = 96;
+    scrollArea()->ensureWidgetVisible(firstWrong, 0, kRoomAroundField);
+    firstWrong->setFocus();
+  }
+  return firstWrong == nullptr;
 }
 
 // Gives a fraction while a ring is shown, and nothing while idle or while the spinner is still
